When a second copy of the program is refused the data folder, nothing tells the user which process has it. The state says only that the lock is held elsewhere, and the lock file is empty, so finding a forgotten or hung copy is guesswork, more so if the folder is shared between machines.

While the lock is held, the lock file should contain one line with the holder's process id and host name. It should be emptied when the lock is let go normally. Failing to record this must not cost the holder its lock, and State() and Error() should report what they do now.

Take tries a non-blocking flock and retries on EINTR. On success it returns Status::Held with the descriptor straight away, and on EWOULDBLOCK it returns Status::HeldElsewhere with an empty error. The refused copy therefore learns that somebody has the folder, but not who. The holder has the locked file open and leaves nothing in it, although that file is the one place both copies are sure to look at.

Putting the answer into Error() is the obvious alternative, but the class documents Error() as empty when another process holds the lock, and callers may rely on that. A new accessor would change the class's interface for something that is mainly a diagnostic. Writing the holder into the lock file needs neither. The flock is advisory, so it does not stop anyone with permission from reading the file, and Path() already tells a caller where the file is. I include the host name because a process id means little when the folder sits on a share used by two machines.

The order of operations matters. The record may be written only after flock succeeds, otherwise a refused copy would overwrite the real holder's line. In the same way, Release has to empty the file before close, while the lock is still held. If it closed first, another process could take the lock and write its own line in between, and the old holder would then wipe it. An object that holds no lock has _descriptor at -1, so the existing check in Release also keeps a refused or moved-from object away from the file.

Take process 4242 on a host called workstation. Today it gets Status::Held and the file stays empty, and a second copy gets Status::HeldElsewhere with nothing further to go on. With the new lines the first copy still gets Status::Held, but the file reads "4242 workstation" followed by a newline. The second copy gets the same Status::HeldElsewhere and empty error as before, and the user can open the file and see which process to look for. When the first copy lets go, the file is emptied and remains in place.

The record is a convenience, so none of its failures may affect the lock. If the disk is full and the write stops partway, I empty the file again rather than leave half a line that could pass for a different process id. If the host name cannot be read, the line says unknown-host. I format into fixed buffers instead of a std::string, because an allocation that threw between taking the lock and returning the object would leak the descriptor and keep the folder locked. The write needs a descriptor opened for writing. It probably is, since the file is created by the same open, but that has to be checked.

A process that crashes never reaches Release, so its line stays behind although the system has let the lock go. The line is therefore meaningful only while Take reports Status::HeldElsewhere. The next holder empties the file before writing, so a long stale line cannot leave a tail behind a shorter new one. There is also a brief moment between emptying and writing when a reader finds the file empty, which is acceptable for a hint. A forked child that destroyed its copy of the object without calling exec would empty the parent's record. The parent would keep its lock, and I doubt the program forks that way.

A test should take the lock, read the file at Path() and expect the current process id at the start of a single line. It should then take the lock a second time, expect Status::HeldElsewhere with an empty Error(), and find the line unchanged. Once the first object is gone, the file should still exist and be empty. Another useful case puts a long made-up line into the file beforehand and checks that none of it survives a successful Take.

@@ -5,11 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Empties the lock file. Call it only while holding the lock.
+bool ClearHolder(int descriptor) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes "<process id> <host name>" into the freshly opened and locked file, for a user who wants
+// to know which copy has the folder. Only a hint: a failure leaves the lock as good as it was.
+// Nothing here allocates, so nothing can throw while the descriptor has no owner yet.
+void WriteHolder(int descriptor) {
+    // The last byte stays zero: a name that is cut short may come without its terminator.
+    char host[256] = {};
+    bool named = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    char record[300];
+    int length = std::snprintf(record, sizeof(record), "%ld %s\n", static_cast<long>(::getpid()),
+                               named ? host : "unknown-host");
+    // A process that crashed may have left its own record behind.
+    if (length < 0 || !ClearHolder(descriptor)) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::size_t written = 0;
+    while (written < size) {
+        const auto count = ::write(descriptor, record + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearHolder(descriptor);  // half a record would name the wrong process
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 DataFolderLock DataFolderLock::Take(const std::filesystem::path& folder) {
     std::filesystem::path path = folder / LOCK_FILE;
@@ -28,7 +67,11 @@
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return {std::move(path), Status::Held, descriptor, {}};
+    if (result == 0) {
+        // Only now: a copy that is refused must leave the holder's record alone.
+        WriteHolder(descriptor);
+        return {std::move(path), Status::Held, descriptor, {}};
+    }
     int lockError = errno;
     ::close(descriptor);
     if (lockError == EWOULDBLOCK) return {std::move(path), Status::HeldElsewhere, -1, {}};
@@ -57,8 +100,12 @@
 DataFolderLock::~DataFolderLock() { Release(); }
 
 void DataFolderLock::Release() {
-    // Closing the only descriptor of the open file lets the lock go; the file itself stays.
-    if (_descriptor >= 0) ::close(_descriptor);
+    // Closing the only descriptor of the open file lets the lock go; the file itself stays, empty.
+    if (_descriptor >= 0) {
+        // Before the close: afterwards the record could already be the next holder's.
+        ClearHolder(_descriptor);
+        ::close(_descriptor);
+    }
     _descriptor = -1;
 }
 
